The encoding benchmarks report time and throughput, but not which encoding was decided. A case that drifts into another branch still looks healthy. There is also no measurement for content that starts with a byte-order mark, for undeclared plain ASCII, or for real undeclared legacy text, which a comment merely asserts settles far sooner than random bytes. Please measure these three situations too, and have each decision benchmark show the encoding it arrived at, without counting that lookup in the measured time. Existing benchmark names should stay.

Measure passes the result of DecideContentEncoding to DoNotOptimize and drops it, so a run reports only its time and its bytes per second. That is thin for a function whose cost depends on which rule decides. The content's encoding comes from the byte-order mark, then the declared charset, then the UTF-8 check, then the detector, and finally windows-1252. If a benchmark's input stops reaching the rule it is meant to exercise, the number changes or stays plausible, and nothing in the output says why.

The inputs leave gaps too. BM_DecideDeclared covers a declaration near the start, and BM_DecideDetected feeds random bytes to the detector. The comment on the latter says that real legacy text settles far sooner, yet no benchmark backs that up. Random bytes are the costly extreme, while an undeclared page in an old single-byte encoding is what the detector exists for. A byte-order mark and a page of pure ASCII also take routes of their own: the mark comes first in the order, and ASCII is explicitly excluded from the UTF-8 rule, so it goes on to the detector.

For the result I use the benchmark library's own label, set in Measure. All the decision benchmarks go through that helper, so one line serves the old and the new ones alike. The label needs one more call to DecideContentEncoding, which I place after the timing loop, where the timer has already stopped. Storing the string from inside the loop would avoid that call, but it would add an assignment to every measured iteration and make the figures harder to compare with earlier ones. A hard failure on an unexpected encoding is another option, but it would turn a timing tool into a test of the detector's guesses, and that belongs elsewhere.

Take the page in BM_DecideDeclared, whose head holds a meta tag with charset utf-8. Today its run gives a time and a throughput; with the label it also reads utf-8. For the byte-order mark I want a label that proves which rule won. The new page therefore starts with EF BB BF but declares windows-1251 in its head. The label is utf-8 if the mark decides, and it would be windows-1251 if the declaration did. A page declaring utf-8 as well would show the same label either way.

The legacy text is a short Russian phrase in windows-1251, written as byte escapes and repeated. Its first byte is FD, which can never begin a UTF-8 sequence, so the UTF-8 rule cannot claim the page, and with no declaration the detector has to answer. I expect it to say windows-1251, but that is an inference about the detector, so the comment promises nothing and the label shows the answer. Each escape in the phrase is followed by another escape or by a space, so no escape can swallow a following hex digit.

The ASCII page has the same shape with an empty head and plain English words. Its label is whatever the detector finds, or windows-1252 if it finds nothing, and I leave that open as well. The comment on the random bytes then no longer needs to assert the speed of real legacy text; it can point to BM_DecideLegacyText, where the difference can be read off.

The existing benchmark names and their inputs stay as they are, so filters on those names keep working. What changes for a reader of the output is the extra label and three more rows. This code has no assertions to extend. What is worth checking by eye after a build is that BM_DecideByteOrderMark is labelled utf-8, and that the legacy row names a Cyrillic encoding rather than the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The content's encoding decided on a full content buffer, beside one pass of memchr over the
-// same bytes (the least any look at every byte costs).
+// same bytes (the least any look at every byte costs). The label of each decision names the
+// encoding it came to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,10 +27,20 @@
     return bytes;
 }
 
+// Times the decision on `bytes`. The label is set after the loop, outside the measured time; it
+// shows when a case is decided otherwise than it is meant to be.
 void Measure(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(zor::DecideContentEncoding(bytes));
+    state.SetLabel(zor::DecideContentEncoding(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+// A byte-order mark, which goes before any declaration. The page declares another charset, so
+// that the label tells which of the two decided.
+void BM_DecideByteOrderMark(benchmark::State& state) {
+    Measure(state, "\xEF\xBB\xBF" + FullPage("<meta charset=\"windows-1251\">", "caf\xC3\xA9 "));
+}
+BENCHMARK(BM_DecideByteOrderMark)->Unit(benchmark::kMicrosecond);
 
 // The declaration stands in the first bytes: the prescan stops there.
 void BM_DecideDeclared(benchmark::State& state) {
@@ -43,8 +54,24 @@
 }
 BENCHMARK(BM_DecideUndeclaredUtf8)->Unit(benchmark::kMicrosecond);
 
+// Undeclared ASCII: it is valid UTF-8, but that decides nothing without a byte beyond ASCII, so
+// the detector is asked as well.
+void BM_DecideUndeclaredAscii(benchmark::State& state) {
+    Measure(state, FullPage("", "plain English text "));
+}
+BENCHMARK(BM_DecideUndeclaredAscii)->Unit(benchmark::kMicrosecond);
+
+// Undeclared legacy text, Russian in windows-1251: no UTF-8, so the detector decides, on the
+// kind of content it is made for.
+void BM_DecideLegacyText(benchmark::State& state) {
+    Measure(state, FullPage("",
+                            "\xFD\xF2\xEE \xEE\xE1\xFB\xF7\xED\xFB\xE9 "
+                            "\xF0\xF3\xF1\xF1\xEA\xE8\xE9 \xF2\xE5\xEA\xF1\xF2 "));
+}
+BENCHMARK(BM_DecideLegacyText)->Unit(benchmark::kMicrosecond);
+
 // Random bytes, no UTF-8: the detector reads them all as well, and none of its guesses settles
-// early (real legacy text settles far sooner).
+// early (compare BM_DecideLegacyText, which gives it real text).
 void BM_DecideDetected(benchmark::State& state) { Measure(state, RandomBytes()); }
 BENCHMARK(BM_DecideDetected)->Unit(benchmark::kMicrosecond);
 
